The CSV export of the cast journal reports success even when the casts could not be read. If the query fails, or stops partway, the export still replaces the chosen file with a spreadsheet that has only headings or only some of the casts, and the caster is told nothing. A caster may keep that file as their copy of the log.

The export should refuse in that case, and also when the journal's file can no longer be opened. It should give the reason and leave any existing file untouched. The window's cast list and successful exports should stay as they are.

The export gets its rows from `journal.casts()`, and that function has no way to say that it failed. In `casts()`, an `exec` that fails returns the list while it is still empty. A `query.next()` that fails ends the `while` loop exactly as the last row does, because nothing looks at `query.lastError()` afterwards. The export loops over whatever it received, appends the byte order mark and the text, and goes on to save.

A journal with no casts and a journal that cannot be read therefore look the same to the export. The first should give a file with headings only. The second should give no file, because the result contradicts the log and takes the place of a good export at the same path. The header promises that the file is written whole or not at all, and today that covers only the writing side, not the reading side.

A journal from a later version makes this concrete. Such a journal is opened for reading only, and nothing guarantees that its `casts` table still has every column named in `kColumns`. Suppose it holds three casts but has no `notes` column. The SELECT fails, `casts()` returns an empty list, the CSV is the headings line alone, and the export returns an empty text, which means success. With the new lines, `readCasts` returns the error, `error.isValid()` is true, and the export returns `cannot(...)` with a clause that starts with « SQLite répond » and carries SQLite's complaint about the missing column.

The other case is a read that breaks partway. Take casts 1, 2 and 3, with the disk failing after the first row. The present code reads newest first, so it gets cast 3, leaves the loop and exports a CSV that holds cast 3 alone. With the new lines the export reads oldest first and may already have added cast 1 to `csv`, but that text is dropped when the function returns the reason, so no file with one cast out of three is ever saved.

The obvious repair is to let `casts()` report its error, but its signature is public, and the window calls it for the list on screen. The header stays as it is here, so I cannot add an out-parameter, a second method or a stored read fault. The export is a free function, so it has no access to the private connection name either. It can, however, ask the journal for its `path()`.

I also consider comparing the exported rows with a separate count. That count would have to come through the same public functions, which hide failures in the same way, so it proves nothing. Calling `cast(id)` for each row has the same defect, because a missing row and a failed query both come back as no cast.

So the export opens a read-only connection of its own on the journal's path, for the length of the call. `ReadConnection` owns it: the constructor registers a unique name and opens it, and the destructor closes it and removes the name. Every early return in the export therefore cleans up without extra code. `database()` hands out a temporary handle, so no handle is still alive when `removeDatabase` runs in the destructor, which is when Qt would otherwise warn that the connection is in use.

Read-only matters for two reasons. An export has no business changing the journal, and this must hold for a journal from a later version too. Also, SQLite in this mode does not create a missing file, so a journal that has been moved away gives an error instead of a fresh, empty database. The journal is kept in WAL mode, so a second reader should neither block the journal's own connection nor wait for it. Each write is committed before it returns, so this reader sees every cast already recorded.

This does bring one difference that a caller can notice. If the journal's file is deleted or renamed while the program runs, the open connection could in some cases still serve the rows, whereas a new connection cannot open the path. The export then refuses and says why. I find that acceptable, since the journal is no longer where the program says it is, and the task asks for exactly this refusal.

The reading loop itself should exist only once. `readCasts` runs the SELECT, gives each row to a function, and returns the query's last error, which is invalid after a complete reading. `casts()` uses it with newest first and keeps its filter. It ignores the error on purpose, so it still returns an empty list when the query fails and the rows read so far when the reading breaks off. The export uses it with oldest first, so it no longer needs to build a list and walk it backwards. Since `id` is the sort key both ways, ascending order gives the same sequence as the reversed list.

The wording needs some care. `reasonOf` serves opening and writing, and its clause for an I/O error says that the disk refused the write, which would be wrong for a read. `readReasonOf` passes on only the busy, locked, corrupt and not-a-database codes, whose clauses are true in both directions. Any other code takes the « SQLite répond » sentence with the error's own text. That sentence already exists as a source text, so the translators get no new one.

`Journal::open` and the new class both have to register an SQLite connection, set its file and perhaps mark it read-only. I put those steps in `addConnection` so that the read-only option is spelled once. `open` keeps its own `db.open()` call and its own handling of the failure, so the way a journal opens does not change.

The place of the error check is what protects the existing file. The rows are collected in `csv` first, and the function returns on an error before the bytes for the file are even assembled. I could write each row to the output as it arrives and save some memory, but one line of text per cast is small, and keeping the reading wholly ahead of the writing makes the guarantee easy to see. The fields in each line, their order and their formatting are the same as before, so a successful export has the same content. The window and the command line both already take the returned text as the reason for a failure, so they need no change.

A test can pin this down without a failing disk. It makes a database whose `user_version` is higher than the program's and whose `casts` table lacks a column, opens a `Journal` on it, and puts a file with known content at the export path. The export must return a non-empty text, and the file must keep that content. A second test removes or renames the journal's file, where the platform allows it, and expects a refusal as well. Beside these, an empty but readable journal must still export its headings and return an empty text, and a journal with several casts must still list them from the oldest to the newest.

@@ -2,7 +2,8 @@
  * Keeps the casts in an SQLite journal and turns a plan into a cast record. Construction opens the
  * file, migrates it forward, and sets it aside and starts afresh when it is damaged; a journal
  * from a newer schema opens read-only. Reads run on a named connection, and every write is one
- * transaction that emits castsChanged on success. Numbers are stored in invariant form and
+ * transaction that emits castsChanged on success. The CSV export reads through a connection of its
+ * own and writes no file when that reading fails. Numbers are stored in invariant form and
  * converted to the regional format only for display and CSV export. Results and defects are stored
  * as their French words and translated when shown.
  */
@@ -110,6 +111,54 @@
     }
 }
 
+// Why the casts could not be read, as a clause like those of reasonOf(). The codes that reasonOf()
+// words as a refused write would mislead here, so they are told in SQLite's own words.
+QString readReasonOf(const QSqlError& error, const QString& path) {
+    switch (codeOf(error)) {
+        case kBusy:
+        case kLocked:
+        case kCorrupt:
+        case kNotADatabase:
+            return reasonOf(error, path);
+        default:
+            return Journal::tr("SQLite répond « %1 ».").arg(error.text());
+    }
+}
+
+// Registers a connection called `name` to the SQLite file at `path`; the caller opens it.
+QSqlDatabase addConnection(const QString& name, const QString& path, bool readOnly) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (readOnly) {
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    }
+    return db;
+}
+
+// A second, read-only connection to a journal's file, removed with the object. SQLite does not
+// create a missing file in this mode, so a journal that has gone is an error and not an empty one.
+class ReadConnection {
+  public:
+    explicit ReadConnection(const QString& path) {
+        static int readers = 0;
+        m_name = QStringLiteral("gypsomix-journal-reader-%1").arg(++readers);
+        // A failure is kept by the connection: isOpen() and lastError() tell it afterwards.
+        addConnection(m_name, path, true).open();
+    }
+    ~ReadConnection() {
+        database().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ReadConnection(const ReadConnection&) = delete;
+    ReadConnection& operator=(const ReadConnection&) = delete;
+
+    // For use within one expression: no handle may outlive this object.
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+  private:
+    QString m_name;
+};
+
 // Local time with its UTC offset written out, so that a time reads the same from anywhere.
 QString isoTime(const QDateTime& time) {
     // Converting to a fixed offset makes ISODate end with the offset, such as +01:00, rather than
@@ -180,6 +229,27 @@
     return cast;
 }
 
+enum class CastOrder { newestFirst, oldestFirst };
+
+// Gives every cast to `visit`, in the order asked. The error returned is valid when the query
+// failed or stopped before its last row; `visit` may have had some of the casts by then.
+template <class Visit>
+QSqlError readCasts(const QSqlDatabase& db, CastOrder order, Visit visit) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString direction =
+        order == CastOrder::newestFirst ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    if (!query.exec(
+            QStringLiteral("SELECT %1 FROM casts ORDER BY id %2").arg(kColumns, direction))) {
+        return query.lastError();
+    }
+    while (query.next()) {
+        visit(castOfRow(query));
+    }
+    // next() is false after the last row and on a fault alike; only the error tells them apart.
+    return query.lastError();
+}
+
 QVariant nullIfEmpty(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
@@ -339,11 +409,7 @@
 // The steps run in order: integrity, identity and version, then WAL mode, then any migrations. A
 // read-only open stops once the version is known, so it never writes to the file.
 Journal::Opened Journal::open(bool readOnly, QString& fault) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(m_path);
-    if (readOnly) {
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    }
+    QSqlDatabase db = addConnection(m_connection, m_path, readOnly);
     if (!db.open()) {
         fault = reasonOf(db.lastError(), m_path);
         return Opened::failed;
@@ -468,19 +534,15 @@
     if (m_state == State::unavailable) {
         return casts;
     }
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
     // Rows come newest first and are filtered here, after folding, since SQLite's own LIKE would
-    // not ignore accents.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM casts ORDER BY id DESC").arg(kColumns))) {
-        return casts;
-    }
-    while (query.next()) {
-        JournalCast cast = castOfRow(query);
-        if (search.trimmed().isEmpty() || castMatches(cast, search)) {
-            casts.push_back(std::move(cast));
-        }
-    }
+    // not ignore accents. The error is left aside: a list has no place for it, and shows the casts
+    // that could be read.
+    readCasts(QSqlDatabase::database(m_connection, false), CastOrder::newestFirst,
+              [&](JournalCast cast) {
+                  if (search.trimmed().isEmpty() || castMatches(cast, search)) {
+                      casts.push_back(std::move(cast));
+                  }
+              });
     return casts;
 }
 
@@ -686,16 +748,26 @@
                         Journal::tr("Liquide (g)"), Journal::tr("Métal"), Journal::tr("Métal (g)"),
                         Journal::tr("Température de l'eau (°C)"), Journal::tr("Résultat"),
                         Journal::tr("Défauts"), Journal::tr("Notes")});
+    // Journal::casts() gives a failed reading as a short or empty list, which would pass here for
+    // the whole journal; a connection of the export's own tells the two apart.
+    const ReadConnection reader(journal.path());
+    if (!reader.database().isOpen()) {
+        return cannot(readReasonOf(reader.database().lastError(), journal.path()));
+    }
     // Oldest first, as a log reads.
-    const QList<JournalCast> casts = journal.casts();
-    for (auto cast = casts.rbegin(); cast != casts.rend(); ++cast) {
-        csv += line({QString::number(cast->id), cast->recordedAt, cast->mixedAt, cast->material,
-                     decimal(cast->waterPercent), QString::number(cast->flasks),
-                     decimal(cast->volumeDm3), QString::number(cast->powderG),
-                     QString::number(cast->liquidG), cast->metal,
-                     cast->metalG ? QString::number(*cast->metalG) : QString(),
-                     decimal(cast->waterTemperature), castWordText(cast->result),
-                     shownDefects(cast->defects), cast->notes});
+    const QSqlError error = readCasts(
+        reader.database(), CastOrder::oldestFirst, [&](const JournalCast& cast) {
+            csv += line({QString::number(cast.id), cast.recordedAt, cast.mixedAt, cast.material,
+                         decimal(cast.waterPercent), QString::number(cast.flasks),
+                         decimal(cast.volumeDm3), QString::number(cast.powderG),
+                         QString::number(cast.liquidG), cast.metal,
+                         cast.metalG ? QString::number(*cast.metalG) : QString(),
+                         decimal(cast.waterTemperature), castWordText(cast.result),
+                         shownDefects(cast.defects), cast.notes});
+        });
+    // Nothing is written before every cast is read, so an earlier export stays as it was.
+    if (error.isValid()) {
+        return cannot(readReasonOf(error, journal.path()));
     }
     // The UTF-8 byte order mark lets spreadsheets read the accented headers and names as UTF-8.
     const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
